The window history tests run against one well-behaved simulated device, so they cannot show that a snapshot goes under the port that answered and not merely the first port tried. They also never check that a read no device answers, or a write the device drops out of, leaves no snapshot behind. For a kept write, only a single byte is compared.

Please cover these cases and compare the whole written image. People restore a lost setting from this history, so a misfiled snapshot, or one of a write that never landed, would mislead them.

The fixture builds its whole world in SetUp(): one PtySimulator with the image `device` and no faults, a CSerialPort whose PortDirectory holds only that simulator's path, then the view and the history. By the time a test body runs, the devices are fixed. A test therefore cannot ask for a second device or for one that misbehaves, although PtySimulator::Options has a `faults` member for this purpose.

This makes the port check weaker than the name ReadAndWriteAreKeptUnderThePortTheyUsed suggests. With one entry in the directory, the first port tried, the last port tried and the port that answered are all the same string. A history that filed a snapshot under the wrong one of these would still pass.

Failures are a second gap. The history exists so that a replaced setting can be brought back, and CMivoView documents transferCompleted as the signal for a completed read or write of the whole image. Suppose it were also emitted when a link fails. The history would then list an image that no processor ever held, and a user would have no means of telling. The fixture's simulator always answers and never drops out, so it cannot expose that.

The third weakness is the check on the written snapshot, which looks at `written[101]` and at no other byte. Take a snapshot where byte 101 is 9 but byte 59, which the fixture sets to 21, has fallen back to its default. The present check accepts it, because 9 equals 9. Comparing with a copy of `device` whose byte 101 is set to 9 rejects it, because byte 59 differs. I keep the single-byte check as well, since its failure message is the easiest to read.

To vary the devices, I move the construction out of SetUp() into a helper, openWindow(), that takes one SimulatorFaults per device. SetUp() keeps what is common to every test: clearing the folder and preparing `device`. The helper starts the simulators in order, collects their paths and gives them all to PortDirectory, still with SystemPorts::Exclude, so no real device can be opened. PortDirectory keeps named devices in the order given, so the order of the faults is also the order of the scan.

One alternative is to let SetUp() build the usual window and have special tests rebuild it. That starts a simulator only to discard it, and the view, port and history would have to be replaced in the right order. Another is a derived fixture per fault, but that puts the interesting part of each test far from its body. An explicit call at the top of each test is short and says which devices the test works with.

The call needs some care. An ASSERT_TRUE inside a helper returns only from the helper, whereas a fatal failure in SetUp() keeps the test body from running at all. If a pseudo-terminal could not be opened, a plain call would carry on and click through a null `view`. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. TearDown() copes with this state, because resetting an empty unique_ptr does nothing.

The simulators now live in a vector of unique_ptr, declared where the single one stood and still before the port and the view, so they are destroyed after both. `sim` stays as a plain pointer to the last device started. In a test with one device it means what it means today, so the existing expressions with sim->devicePath() need no change.

For the port case I start a silent device first and a healthy one second. Say their paths are /dev/pts/3 and /dev/pts/4. Today the directory could hold only one of them, so the question of which name is used never arises. With both, the greeting to /dev/pts/3 gets no reply and the scan moves on. The test expects an empty list for /dev/pts/3, one Read snapshot for /dev/pts/4, and lastPort() equal to /dev/pts/4. I considered stopping the first simulator instead of silencing it. However, the system may give a freed terminal number to another process, and the scan could then open a foreign terminal.

For a failed read, a single silent device is enough. The link reports its failure in a message box, so the test can wait for the first message. It then expects linkReady to be false, lastPort() to be empty and the list for that path to be empty. I leave the wording of that box out of the test, because it belongs to the link and not to the history.

The broken write uses dropOnWrite, which makes the simulated device leave the line when the main block arrives and store none of it. The test first reads and disconnects, the same route the existing write case takes, so there is one genuine snapshot beforehand. After the failure that Read snapshot must still be the only entry and must still equal `device`. The simulator's own image must equal `device` too, which confirms that the value 9 for byte 101 never arrived.

Waiting for the end of that write is the delicate part. The number and text of the boxes after a lost port are the serial driver's business, so I wait until view->busy() turns false instead. That alone could succeed immediately if the click had started nothing, and the remaining checks would then prove nothing. The test therefore first asserts that busy() is true right after the click. This should be safe, because the sequence probably begins within the click itself and the greeting alone waits 280 ms.

None of this touches the program, and no existing expectation is dropped. The two existing tests only gain the opening call with one faultless device, which gives them the same setup as today, and the first also gains the full image comparison. The fixture comment about the port directory has to change, since it speaks of a single simulator's terminal. I also include string and vector directly, because the helper names both types.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -37,16 +39,27 @@
         // Differs from the defaults, so an image that was merely reset cannot pass for one read
         // from the device.
         device.set(59, 21); // micMainLevel
-        PtySimulator::Options options;
-        options.image = device;
-        sim = std::make_unique<PtySimulator>(options);
-        std::string error;
-        ASSERT_TRUE(sim->start(&error)) << error;
+    }
+    // Starts one simulated device per entry, each holding the image `device`, and builds the
+    // window on them; the link tries them in the order given. Every test calls this before it
+    // clicks anything.
+    void openWindow(const std::vector<SimulatorFaults>& devices) {
+        std::vector<std::string> paths;
+        for (const SimulatorFaults& faults : devices) {
+            PtySimulator::Options options;
+            options.faults = faults;
+            options.image = device;
+            sims.push_back(std::make_unique<PtySimulator>(options));
+            sim = sims.back().get();
+            std::string error;
+            ASSERT_TRUE(sim->start(&error)) << error;
+            paths.push_back(sim->devicePath());
+        }
         // The view needs the port and the port needs its owner, so the port starts with none and
-        // gets the view right after that is built. Its directory lists just the simulator's
-        // terminal, so no real device can be opened.
+        // gets the view right after that is built. Its directory lists just the simulators'
+        // terminals, so no real device can be opened.
         port = std::make_unique<CSerialPort>(
-            nullptr, PortDirectory({sim->devicePath()}, PortDirectory::SystemPorts::Exclude));
+            nullptr, PortDirectory(paths, PortDirectory::SystemPorts::Exclude));
         view = std::make_unique<CMivoView>(console, *port, dialogs);
         port->setOwner(view.get());
         view->setPortNames([this](int n) { return port->directory().device(n); });
@@ -76,13 +89,15 @@
     ParameterImage device;
     ConsoleState console;
     FakeDialogs dialogs;
-    std::unique_ptr<PtySimulator> sim;
+    std::vector<std::unique_ptr<PtySimulator>> sims;
+    PtySimulator* sim = nullptr; // the last one started, the only one in most tests
     std::unique_ptr<CSerialPort> port;
     std::unique_ptr<CMivoView> view;
     std::unique_ptr<WindowHistory> history;
 };
 
 TEST_F(WindowHistoryTest, ReadAndWriteAreKeptUnderThePortTheyUsed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({SimulatorFaults{}}));
     const SnapshotStore store(dir);
     // Connects and reads, which gives one message and one snapshot.
     click(1203);
@@ -110,9 +125,62 @@
     ParameterImage written;
     ASSERT_TRUE(loadPreset(kept[0].file, written).ok());
     EXPECT_EQ(written[101], 9);
+    ParameterImage expected = device;
+    expected.set(101, 9);
+    EXPECT_EQ(written, expected) << "every other byte is as it was read";
+}
+
+TEST_F(WindowHistoryTest, AReadIsKeptUnderThePortThatAnswered) {
+    SimulatorFaults silent;
+    silent.silent = true;
+    ASSERT_NO_FATAL_FAILURE(openWindow({silent, SimulatorFaults{}}));
+    click(1203);
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_EQ(view->lastPort().toStdString(), sim->devicePath());
+    const SnapshotStore store(dir);
+    EXPECT_TRUE(store.list(sims.front()->devicePath()).empty()) << "tried first, but silent";
+    const auto kept = store.list(sim->devicePath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, SnapshotKind::Read);
+}
+
+TEST_F(WindowHistoryTest, AReadThatNoDeviceAnswersKeepsNothing) {
+    SimulatorFaults silent;
+    silent.silent = true;
+    ASSERT_NO_FATAL_FAILURE(openWindow({silent}));
+    click(1203);
+    ASSERT_TRUE(waitForMessage(1));
+    EXPECT_FALSE(console.linkReady);
+    EXPECT_TRUE(view->lastPort().isEmpty());
+    EXPECT_TRUE(SnapshotStore(dir).list(sim->devicePath()).empty());
+}
+
+TEST_F(WindowHistoryTest, AWriteTheDeviceDropsOutOfKeepsNothing) {
+    SimulatorFaults dropping;
+    dropping.dropOnWrite = true;
+    ASSERT_NO_FATAL_FAILURE(openWindow({dropping}));
+    click(1203);
+    ASSERT_TRUE(waitForMessage(1));
+    click(1206);
+    ASSERT_TRUE(waitForMessage(2));
+    console.image.set(101, 9); // musMainLevel
+    click(1204);
+    // Without this, a click that started nothing would pass for a write that has ended.
+    ASSERT_TRUE(view->busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 5000));
+    EXPECT_FALSE(console.linkReady);
+    EXPECT_EQ(sim->image(), device) << "the device stored none of the write";
+    // The read from before the failure is still there, alone and unchanged.
+    const auto kept = SnapshotStore(dir).list(sim->devicePath());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, SnapshotKind::Read);
+    ParameterImage read;
+    ASSERT_TRUE(loadPreset(kept[0].file, read).ok());
+    EXPECT_EQ(read, device);
 }
 
 TEST_F(WindowHistoryTest, AHistoryThatCannotBeKeptIsReportedAfterTheLinkMessage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow({SimulatorFaults{}}));
     fs::create_directories(dir.parent_path());
     // The temporary stream closes at the end of the statement, leaving a plain file where the
     // history needs a folder. TearDown() removes a file just as well.
